A list ignores a click that arrives without a mouse press, which is what assistive technology's default action on an item, or a script's click(), may produce. A user who activates an item that way sees no change of selection. Such a click on an item should select it, as pressing the item does. Ordinary mouse clicks must go on selecting through the press alone.

ListView sets up its box as a listbox and overrides no Click, so it inherits the one in WebControlView, whose body is empty. With the mouse this goes unnoticed, because the list is hit-tested on the press: the window passes the press to the form, and the form has the list select the item under the point. A click that comes without a press never takes that route. It reaches Click and is dropped, although the header describes Click as covering assistive technology's default action too.

The missing piece is which item was clicked, and Click takes no argument. Its signature belongs to the header and to the other views, so I leave it alone. Coordinates would not help either, since a click made by a script usually carries 0, 0 rather than a point on the item. The browser does expose the event being dispatched as window.event, and its target is the element that was clicked. I read that in a small helper and compare the target with the children of the box. Each item's element holds only text, so a click on an item has the item's element itself as its target.

Selecting on every click would be simpler, but it would be wrong for the mouse. The press is resolved by the form's own hit test, while the click's target comes from the browser's layout. On a boundary pixel the two could disagree, and one mouse click would then move the selection twice and raise OnChange twice. A click made by a real press has a detail of at least 1, whereas click() gives 0, so the helper returns undefined unless detail is exactly 0. I compare with strictlyEquals instead of converting to int, so that a plain Event with no detail counts as not matching and causes no conversion error.

Take a list of three items with ItemIndex 0 and call click() on the third item's element. At present the index stays 0. With the override, the loop finds the target at position 2 and calls UserSelect(2), so the index becomes 2 and OnChange is raised once. If a mouse click lands on the same element, its detail is 1, the target comes back undefined, no child matches, and only the press has acted. A scripted click on the box itself, outside any item, matches no child either, so the selection stays. UserSelect already ignores the item that is selected, so repeating the click raises nothing.

OnChange can run arbitrary code, possibly replacing the items, so Click returns straight after UserSelect and does not touch the children again. I leave the keyboard focus where it is, since this change concerns only the selection. A test should pin down the scripted click on another item, on the selected item and on the bare box, as well as a press followed by a click with detail 1, which must raise OnChange once in total.

@@ -75,6 +75,17 @@
   // JavaScript strings compare by value, so equal text counts as unchanged. Setting textContent
   // also replaces all child nodes, so this suits only elements that hold nothing but text.
   if (!element["textContent"].strictlyEquals(js)) element.set("textContent", js);
+}
+
+// The element hit by the click being handled, if no press came before it: assistive technology's
+// default action, or a script's click(). Undefined for a click that a press began.
+val PresslessClickTarget() {
+  // The handler's own event struct does not name the element; the browser's current event does.
+  const val event = val::global("window")["event"];
+  if (event.isUndefined()) return val::undefined();
+  // detail counts the presses that led to the click, so it is 0 where there was none.
+  if (!event["detail"].strictlyEquals(val(0))) return val::undefined();
+  return event["target"];
 }
 
 class LabelView final : public WebControlView {
@@ -186,6 +197,19 @@
     box_.call<void>("setAttribute", val("role"), val("listbox"));
     SetStyle(box_, "border-width", Px(window.Style().ListFrameWidth));
     Show();
+  }
+  // A press has already selected the item under its point, by the form's hit test, so only a click
+  // without one selects here. Otherwise one mouse click could move the selection twice.
+  void Click() override {
+    const val target = PresslessClickTarget();
+    const val options = box_["children"];
+    const auto count = options["length"].as<std::size_t>();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!options[i].strictlyEquals(target)) continue;
+      // OnChange may replace the items, so nothing here looks at them afterwards.
+      list_.UserSelect(static_cast<int>(i));
+      return;
+    }
   }
 
  private:
